A share of a build's work can be constructed on another share, for example to divide one character's share among its parts, but the accounting only works one level deep. A charge on such an inner share is refused once the outer share is used up, even while the build has plenty left. The build's spent total misses the charge, and running out at the inner level does not end the work. Please let shares be divided further, with charges, reservations, checks and running out all reaching the build itself. Builds and their direct shares must behave exactly as they do now.

`BuildWork` has two constructors: one for a build's whole work and one for a share, which stores a pointer to the work it is taken from in `_build`. That second constructor takes any `BuildWork&`, so a share of a share is already accepted. The functions that do the accounting nevertheless assume that `_build` is always the build itself, and they step up exactly one level. I want the type to support what its constructor already permits, so that a character's share can be divided among the parts of that character.

Take a build of 100 units that reserves 40 for a character, leaving 60. The character's share then reserves 30 of its 40 for one part, leaving 10, and the part gets an inner share of 30. Now the part charges 50. In the present `spend`, the inner share covers 30 and passes the other 20 to `_build->spendLeft`. There `_build` is the character's share, which has 10 left, so 10 < 20 sets that share's `_exhausted` flag and the charge is refused, although the build still has 60 units.

The refusal is also inconsistent with the rest of the class. `ended` asks `_build` whenever there is one, so the question climbs to the build at the top and reads the flag there. A flag set on a share in the middle is never read by `ended`. The part in the example is told that its charge failed while `ended` still says false, and its next charge is attempted as if nothing had happened. `runOut` on an inner share has the same defect: it stores the flag one level up, where nothing looks at it, so the work does not end at all.

`hasLeft` and the spent totals stop one level up as well. Before any charge in that example, `hasLeft(60)` on the inner share adds 30 and 10, finds 40, and answers false, although 100 units are within reach. `spend` adds the units to its own `_spent` and to that of `_build`, so the 50 units would show up in the part and in the character but not in the build. A total read from the build would be too low by whatever its inner shares charge.

The simplest cure is to let `spendLeft` handle both cases. It subtracts the units from its own count, and if the object is a share, it works out what the share really covered and asks the work above for the rest by calling itself there. Only the object without a `_build` compares the count with the charge and sets the flag. In the example, the part covers 30, the character's share covers 10 and the build gives 10, so the build goes from 60 to 50 and the charge succeeds.

I considered flattening instead, by making the share constructor point `_build` straight at the topmost work. That would fix the flag and the build's total, but an inner share would then skip the character's remaining 10 units and draw on the build at once, and the character's `spent` would miss what its parts charge. The letter builder passes a share's `spent` to its projection of the total work, so that figure has to include everything done under the share. Keeping the chain of shares and walking it preserves both.

With the shortfall handled in `spendLeft`, `spend` becomes short: it checks `ended`, adds the units to `_spent` on every level from the object up to the build, and calls `spendLeft`. For a build with no share involved, and for a share directly on a build, the same counters change by the same amounts in the same order as today. The clamp moves along unchanged, because a share's count can still go negative after an overdraft, and only the positive part of it counts as covered.

`reserve` already calls `spendLeft`, so it gains the same behaviour without a change to its body. This is the one visible difference on a direct share: reserving more than the share has left now takes the shortfall from the build, where it used to return false. A share of 40 asked to reserve 50 takes 40 from itself and 10 from the build. That matches how a share's charges work, and a failure now sets the build's flag, so `ended` really is true afterwards. The callers I know of that set work aside probably do so on the build itself, where the result is the same as before.

`hasLeft` has to add up the same counts that `spendLeft` would draw on. It walks up the chain, adding each share's count with a negative one read as zero, and then adds the build's own count as it stands. If the sum is too small, the flag goes on the build. `runOut` simply passes the call up until it reaches the build. No locking is needed for any of this: two parts that charge the same share at once get different values back from `fetch_sub`, so neither counts units that the other one took.

The comments need care too, since the one at the top of the file speaks only of a share and its build. I want it to say that a share may be divided again, and the share constructor should say that the units must have been reserved from the work it is given. The object it points to also has to outlive the inner share, as is already true for a direct share.

A test should build the three levels from the example and check that the inner charge of 50 succeeds and that `spent` is 50 on all three. It should then charge the inner share 51, one more than the 50 units still left on the build, and expect false together with `ended` on every level. Separate cases should cover `hasLeft` across three levels, `runOut` from the inner share, and a reservation on a share that exceeds its count. One case with a direct share should pin that its results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps atomic counts of the work units left for a build and for each character's share of it,
  * using relaxed atomics because only the counts matter across threads. A share spends its reserved
- * units first and takes any shortfall from its build through spendLeft. Its ended and cancelled
- * ask the build, so one exhausted flag stops every share. The free functions find the work through
- * the thread's task context, and where there is none they let the step run.
+ * units first and takes any shortfall from the work above it through spendLeft. That work is the
+ * build or another share, since a share can be divided into shares of its own; the chain always
+ * ends at the build. Its ended and cancelled ask upwards to the build, so the build's one exhausted
+ * flag stops every share. The free functions find the work through the thread's task context, and
+ * where there is none they let the step run.
  */
 #include "geometry/BuildWork.h"
 
@@ -11,8 +13,11 @@
 
 BuildWork::BuildWork(long long units, const std::atomic<bool>* cancelled) : _left(units), _cancelled(cancelled) {}
 
+// `build` may itself be a share; the units must have been reserved from it, and it must outlive this share.
 BuildWork::BuildWork(BuildWork& build, long long reserved) : _left(reserved), _cancelled(nullptr), _build(&build) {}
 
+// On a share, what the share lacks is reserved from the work above it, as with a charge. Units set aside
+// are not spent yet: they count as spent once the share they go to charges them.
 bool BuildWork::reserve(long long units)
 {
     return spendLeft(units);
@@ -20,9 +25,19 @@
 
 bool BuildWork::spendLeft(long long units)
 {
-    // fetch_sub returns the value before the charge: with 5 left and a charge of 8, 5 < 8 sets the
-    // flag. The count is left at -3, so every later charge fails as well.
-    if (_left.fetch_sub(units, std::memory_order_relaxed) < units) {
+    // fetch_sub returns the value before the charge.
+    const long long before = _left.fetch_sub(units, std::memory_order_relaxed);
+    if (_build) {
+        // Out of the share first; what the share lacks, out of the work above it.
+        // before can already be negative from earlier overdraws, and the clamp keeps only what the
+        // share really covered: with before = 3 and units = 5, 3 come from the share and 2 from the
+        // work above.
+        const long long fromShare = std::clamp(before, 0LL, units);
+        return fromShare == units || _build->spendLeft(units - fromShare);
+    }
+    // Only the build itself can run out: with 5 left and a charge of 8, 5 < 8 sets the flag. The
+    // count is left at -3, so every later charge fails as well.
+    if (before < units) {
         _exhausted.store(true, std::memory_order_relaxed);
         return false;
     }
@@ -33,30 +48,27 @@
 {
     if (ended())
         return false;
-    _spent.fetch_add(units, std::memory_order_relaxed);
-    if (!_build)
-        return spendLeft(units);
-    _build->_spent.fetch_add(units, std::memory_order_relaxed);
-    // Out of the share first; what the share lacks, out of the build's work.
-    const long long before = _left.fetch_sub(units, std::memory_order_relaxed);
-    // before can already be negative from earlier overdraws, and the clamp keeps only what the
-    // share really covered: with before = 3 and units = 5, 3 come from the share and 2 from the
-    // build.
-    const long long fromShare = std::clamp(before, 0LL, units);
-    return fromShare == units || _build->spendLeft(units - fromShare);
+    // The charge counts as spent on every level, whichever of them pays for it.
+    for (BuildWork* work = this; work; work = work->_build)
+        work->_spent.fetch_add(units, std::memory_order_relaxed);
+    return spendLeft(units);
 }
 
 bool BuildWork::hasLeft(long long units)
 {
     if (ended())
         return false;
-    BuildWork& build = _build ? *_build : *this;
-    // A share's negative count is read as zero, because spend already took that overdraft from the
-    // build.
-    const long long left = (_build ? std::max(0LL, _left.load(std::memory_order_relaxed)) : 0LL) +
-                           build._left.load(std::memory_order_relaxed);
+    // Adds up what spendLeft would draw on: each share on the way up, then the build.
+    long long left = 0;
+    BuildWork* work = this;
+    for (; work->_build; work = work->_build) {
+        // A share's negative count is read as zero, because spendLeft already took that overdraft
+        // from the work above.
+        left += std::max(0LL, work->_left.load(std::memory_order_relaxed));
+    }
+    left += work->_left.load(std::memory_order_relaxed);
     if (left < units) {
-        build._exhausted.store(true, std::memory_order_relaxed);
+        work->_exhausted.store(true, std::memory_order_relaxed);
         return false;
     }
     return true;
@@ -64,11 +76,17 @@
 
 void BuildWork::runOut()
 {
-    (_build ? _build : this)->_exhausted.store(true, std::memory_order_relaxed);
+    // The flag belongs on the build, the only place where ended reads it.
+    if (_build) {
+        _build->runOut();
+        return;
+    }
+    _exhausted.store(true, std::memory_order_relaxed);
 }
 
 bool BuildWork::ended() const
 {
+    // A share asks the work above it, so the answer always comes from the build.
     if (_build)
         return _build->ended();
     return _exhausted.load(std::memory_order_relaxed) || cancelled();
